In the manual page, running text looks the same throughout. When the description, a command's or option's text, an exit status meaning or the outcomes section names an option such as `--json`, the name is plain roman. When an option's text repeats the value that the option takes, that word is also plain, although the option's heading sets it in italic.

Please set long option names in this running text in bold, and set an option's value in italic where its own text repeats it as a word. Readers scan a manual for these words. Wording and escaping stay as they are.

All running text of the page goes through `escaped`. That function walks the characters, turns a backslash into `\e` and a hyphen into `\-`, and guards a full stop or an apostrophe at the beginning of a line with `\&`. It knows nothing about words, so an option name inside a sentence comes out as safe but unremarkable roman text. `paragraph` passes its text to `escaped`, and so do the DESCRIPTION and OUTCOMES sections in `manualPage`.

The sentence in OUTCOMES shows the effect. It begins with "What --json calls the ways", and today the page gets `What \-\-json calls the ways`, with no font change. With the new behaviour it gets `What \fB\-\-json\fR calls the ways`. The escaped characters are the same, and only the two font escapes are new.

The second case is the value of an option. `optionHead` ends its result with the value between `\fI` and `\fR`, so the heading already presents it in italic. Take an option whose value is `TIME` and whose text is "Only sessions after TIME". `commandText` adds the full stop, and the page gets `Only sessions after TIME.` today. It should get `Only sessions after \fITIME\fR.`, so that the reader sees that both places mean the same thing.

I want a separate function, `prose`, and not a change of what `escaped` returns. `escaped` probably also serves headings, the synopsis and the examples, where the font is already chosen or where the text should stay exactly as a user types it. If `escaped` added fonts itself, a name that already stands in bold would get a nested `\fB` and an early `\fR`. Running text is the only place where the fonts have to be found from the words, so only its callers move to `prose`.

Writing the font escapes into the sentences themselves is no alternative. `escaped` turns each backslash into `\e`, so the escape would be printed as visible text. The words of the command line probably also serve a help text in the terminal, where roff escapes have no place. The page has to work out the fonts from plain text.

`prose` splits the text into gaps and words. A word is a run of ASCII letters, digits, underscores and hyphens, and everything else belongs to a gap. This split gives whole-word matching without extra checks: `TIMES` is not mistaken for `TIME`, and a double hyphen in the middle of a word does not start an option name. In `--color=never` the equals sign ends the word, so `--color` is bold and `=never` stays roman.

A word counts as a long option name when it is longer than two characters, starts with two hyphens and has something other than a hyphen in third place. A lone `--` used as a dash is therefore left alone, and so is a row of hyphens. I recognise the form of the name and do not compare it with the options of the commands. A list of known names would have to be passed through every caller of `paragraph`, and a sentence can reasonably mention an option that belongs to another command. Short names such as `-j` stay roman, because one hyphen and a letter is too weak a sign in prose.

Joining pieces has one trap. `escaped` judges the beginning of a line on its own output, so an empty output counts as a beginning. If `prose` called it for each piece, the full stop in "See --json." would come out as `\&.`, because it would be the first character of its piece. It would be harmless in print, but it is noise in the source. I therefore move the loop into `appendEscaped`, which adds to a page that already exists and judges the beginning on that page. After `\fR` the last character is `R`, so the full stop stays a plain full stop.

The same choice keeps text without options or values exactly as it is. Each character is escaped with the same rule and with the same preceding output as before, however the text is cut into pieces. A text that starts with `.5` still becomes `\&.5`, also after an embedded newline. `escaped` keeps its signature and becomes a thin wrapper that starts with an empty page, so its other uses get the same result.

`paragraph` gets a third parameter for the value, which is empty by default. The calls for commands and exit statuses stay as they are, and only the call for an option in `commandText` passes `option.value`. An option without a value passes an empty string, and `prose` checks for that before it compares, because the word at the end of a text can be empty too. A value with other characters in it, for example `low|high`, is never equal to a single word and stays roman in the text. That is acceptable, since descriptions rarely repeat such a form.

The loop always ends, because text that is not empty begins either with a gap or with a word, and both are removed from the front. When no further word follows, `find_first_of` returns `npos`, and `substr` then takes the rest. The same holds for a word that reaches the end of the text. `starts_with` on a string view needs C++20, as does `std::string::starts_with`, which I expect the synopsis code to use already; that is worth a quick check.

A test should pin the OUTCOMES sentence with its bold `\-\-json`, and an option whose text repeats its value, once as a word of its own and once inside a longer word. It should also cover a name directly before a full stop, which must not yield `\&.`, a lone `--`, and a text that starts with a full stop. Any existing test that compares a whole sentence containing an option name would need the font escapes in its expected text, so I would look for one. The comment at the top of the file also has to say which text gets fonts and which is only escaped.

@@ -3,7 +3,9 @@
  * gives a synopsis line for each command, then the description, each command with its options
  * indented below it, the outcome words, the exit statuses, the environment and every command's
  * examples. escaped makes free text safe for roff, and the font escapes for bold, italic and roman
- * are added around it.
+ * are added around it. prose does both for running text: it escapes the text, and sets the long
+ * option names in it in bold and the value of the described option in italic. Examples are only
+ * escaped, for they are typed as they stand.
  */
 #include "reader/views/Manual.h"
 
@@ -15,17 +17,61 @@
 namespace sentiq {
 namespace {
 
-// As text: no hyphen that breaks a line, no request at a line's begin.
-std::string escaped(std::string_view text) {
-  // atBegin is judged on the output so far, so text after an embedded newline is guarded too: ".5"
-  // at a line's start becomes "\&.5".
-  std::string page;
+// Adds the text to the page as text: no hyphen that breaks a line, no request at a line's begin.
+void appendEscaped(std::string& page, std::string_view text) {
+  // atBegin is judged on the page so far, so text after an embedded newline is guarded too: ".5"
+  // at a line's start becomes "\&.5". A full stop right after a font escape needs no guard.
   for (const char c : text) {
     const bool atBegin = page.empty() || page.back() == '\n';
     page += c == '\\'                            ? "\\e"
             : c == '-'                           ? "\\-"
             : atBegin && (c == '.' || c == '\'') ? std::string("\\&") + c
                                                  : std::string(1, c);
+  }
+}
+
+// The same for a text that stands alone.
+std::string escaped(std::string_view text) {
+  std::string page;
+  appendEscaped(page, text);
+  return page;
+}
+
+// Adds the text in a font, 'B' for bold or 'I' for italic, and goes back to roman after it.
+void appendInFont(std::string& page, char font, std::string_view text) {
+  page += "\\f";
+  page += font;
+  appendEscaped(page, text);
+  page += "\\fR";
+}
+
+// The hyphen is one of them, so "--no-color" is one word, and "--color=never" is two.
+constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Whether a word is the long name of an option. A dash written as "--" is not.
+bool isLongName(std::string_view word) {
+  return word.size() > 2 && word.starts_with("--") && word[2] != '-';
+}
+
+// Running text, escaped, with the long names of options in bold. The placeholder is the value that
+// the described option takes, and is set in italic where it is a whole word; empty means none.
+std::string prose(std::string_view text, std::string_view placeholder = {}) {
+  std::string page;
+  while (!text.empty()) {
+    // First what stands before the next word, blanks and punctuation, and then the word. Either can
+    // be empty, but not both.
+    const std::string_view gap = text.substr(0, text.find_first_of(wordCharacters));
+    appendEscaped(page, gap);
+    text.remove_prefix(gap.size());
+    const std::string_view word = text.substr(0, text.find_first_not_of(wordCharacters));
+    text.remove_prefix(word.size());
+    if (isLongName(word)) {
+      appendInFont(page, 'B', word);
+    } else if (!placeholder.empty() && word == placeholder) {
+      appendInFont(page, 'I', word);
+    } else {
+      appendEscaped(page, word);
+    }
   }
   return page;
 }
@@ -39,10 +85,11 @@
   return head + (option.value.empty() ? "" : " \\fI" + escaped(option.value) + "\\fR");
 }
 
-// A tagged paragraph.
-std::string paragraph(const std::string& head, std::string_view text) {
-  // head is not escaped here, so callers pass it already formatted; only text is escaped.
-  return ".TP\n" + head + '\n' + escaped(text) + '\n';
+// A tagged paragraph. The placeholder is for an option that takes a value, as in prose.
+std::string paragraph(const std::string& head, std::string_view text, std::string_view placeholder = {}) {
+  // head is not escaped here, so callers pass it already formatted; only text is escaped, and gets
+  // its fonts from prose.
+  return ".TP\n" + head + '\n' + prose(text, placeholder) + '\n';
 }
 
 std::string synopsisOf(const CommandWords& command) {
@@ -69,7 +116,8 @@
     // .RS and .RE indent the options' tagged paragraphs below the command's own.
     text += ".RS\n";
     for (const OptionWords& option : command.options) {
-      text += paragraph(optionHead(option), option.text + '.');
+      // The value is in italic in the head, and so it is where the text repeats it.
+      text += paragraph(optionHead(option), option.text + '.', option.value);
     }
     text += ".RE\n";
   }
@@ -96,11 +144,11 @@
     page += synopsisOf(command);
   }
   // The last synopsis line is the form that takes only a folder.
-  page += "\\fBsentiq\\-logs\\fR \\fIFOLDER\\fR\n.SH DESCRIPTION\n" + escaped(words.text) + "\n.SH COMMANDS\n";
+  page += "\\fBsentiq\\-logs\\fR \\fIFOLDER\\fR\n.SH DESCRIPTION\n" + prose(words.text) + "\n.SH COMMANDS\n";
   for (const CommandWords& command : words.commands) {
     page += commandText(command);
   }
-  page += ".SH OUTCOMES\n" + escaped("What --json calls the ways in which a session ends: " + outcomeWords() + ".\n") +
+  page += ".SH OUTCOMES\n" + prose("What --json calls the ways in which a session ends: " + outcomeWords() + ".\n") +
           ".SH EXIT STATUS\n";
   for (const auto& [code, meaning] : words.exitCodes) {
     page += paragraph("\\fB" + std::to_string(code) + "\\fR", meaning);
